The failure messages at row 20 and the message row at row 23 each get only one screen row. A message wider than the space from column 3 to the right edge is clipped there, so the operator presses a key without having read its end. Let such a message continue, broken between words where possible, on the rows below, as far as the bottom of the screen. Once a key is pressed, those lower rows should show what they held before. Messages that fit in their row should look and behave as they do now, including the message row's restore option.

Both message functions do the same thing today: one `rt.screen.put` at column 3, then `rt.keys.wait_key()`. `show_failure` writes at row 20 and `show_message_row` at row 23. Nothing looks at the length of `text`. `Screen::put` clips whatever falls outside the grid, so a long message simply stops at the right edge, and nothing tells the operator that there was more to read.

On an 80-column screen, a message that starts at column 3 has 77 cells. The fixed texts passed by the callers are short, but some messages are assembled at run time: the price entry puts a column name into its failure texts, and the rate entry shows the result of `misfit_message(bdin)`. How long that last text can get still has to be checked. A function that accepts any string should not depend on its callers counting characters, and the end of an error message is often the part that says what is wrong.

I considered shortening the text, or paging it with one key per page. Shortening still hides information. Paging changes how many keys a message consumes, and that would disturb whatever reads the keyboard next. Continuing on the rows below keeps the single wait. There is always at least one row to use, because the grid has at least 25 rows: row 23 has row 24 below it, and row 20 has rows 21 to 24.

Both functions need the same behaviour, so I put it in one helper in the anonymous namespace, `show_and_wait`, which takes the starting row. A second helper, `first_row_length`, decides how many characters the next row takes. Column 3 becomes `kMessageCol`, because both the drawing and the width calculation now depend on it. The public signatures stay as they are, so no caller has to change.

The break goes at the last blank that leaves at most a full row before it. `rfind(' ', width)` expresses this directly, since it also accepts a blank at index `width` itself; in that case the row is filled exactly. If there is no such blank, or only blanks come before it, the word is wider than the row and is cut at the edge. Every call therefore takes at least one character, so the loop always advances. The text is code page 437, one byte per cell, so counting bytes is the same as counting columns.

Take a message of 90 characters whose last blanks are at indexes 70 and 80, shown at row 23. The present code shows characters 0 to 76 in columns 3 to 79 and loses the last 13. With the new code, row 23 gets characters 0 to 69, the blank at 70 is dropped, and the remaining 19 characters appear on row 24 from column 3. By contrast, "Arquivo de Proposta Inexistente!!!!!!" has 37 characters, so `show_failure` writes it whole at row 20 and waits, exactly as it does today.

Trailing blanks need some care. A text padded with blanks beyond the edge has nothing more to show, so it must not take over a second row. The fit test therefore measures `trim_right(text)`, but when the text fits, the function returns its full size. The padding is still written and still blanks the cells it covers today.

The lower rows belong to whatever the screen was showing, so they are only borrowed. I save them just before writing there, blank each one from column 3 so that old text does not mix with the message, and restore them after the key. This happens even when `restore` is false. That flag concerns the message row, and a caller that leaves the message standing probably does not expect a second row to stay overwritten. The save happens after the first row is drawn, so restoring also puts the cursor just after the first row's text, where a short message leaves it.

`show_message_row` still saves row 23 before the message is drawn and restores it when asked. By then the helper has already put the lower rows back, so the two saved areas do not overlap. There is still a limit: at row 23 of a 25-row screen, two rows hold at most 154 characters, and anything beyond that is not shown. Moving the message up to gain space would cover the entry form, which I think is worse.

Tests should pin down the 90-character case at both rows, checking the text of each row during the wait and the lower rows after the key. They should also cover a message of exactly 77 characters, which must leave the next row untouched, a blank at index 77, a single word longer than 77 characters, and a short text padded past the edge. For `show_message_row`, a long message should be tried with `restore` true and false: row 24 comes back in both cases, and row 23 only in the first.

@@ -2,11 +2,17 @@
  * Each prompt draws its label, places one field at after_label and runs a modal READ. The value
  * comes back to the caller through the reference argument, and only the return value tells how the
  * read ended.
+ *
+ * A message is shown from column 3 of its row and waits for one key. What does not fit in that row
+ * goes on in the rows below it, which are only borrowed until the key is pressed.
  */
 #include "entry/entry_prompts.h"
 
+#include <cstddef>
+
 #include "platform/base/blanks.h"
 #include "platform/console/keyboard.h"
+#include "platform/console/screen.h"
 #include "platform/forms/field_editor.h"
 #include "platform/forms/picture.h"
 
@@ -16,10 +22,48 @@
 
 namespace {
 
+// The column where every row of a message starts.
+constexpr int kMessageCol = 3;
+
 // The column of a field that stands one column after its label at `col`.
 int after_label(int col, const std::string& label) {
   // For example, "PROPOSTA :" (10 characters) at column 27 puts its field at column 38.
   return col + static_cast<int>(label.size()) + 1;
+}
+
+// How many characters of `text` go in a row of `width` cells: all of them when the text fits
+// (blanks at its end do not count), else those before the last blank that the row can reach.
+std::size_t first_row_length(std::string_view text, std::size_t width) {
+  if (platform::trim_right(text).size() <= width) return text.size();
+  // A blank at index `width` itself leaves exactly a full row before it.
+  const std::size_t blank = text.rfind(' ', width);
+  // A word wider than the row is cut at the edge.
+  if (blank == std::string_view::npos || platform::is_blank(text.substr(0, blank))) return width;
+  return blank;
+}
+
+// Shows a message from `row` on and waits for any key. The rows below `row` that a long message
+// takes get their content back after the key; `row` itself keeps the message.
+void show_and_wait(Runtime& rt, int row, std::string_view text) {
+  platform::Screen& screen = rt.screen;
+  const std::size_t width = static_cast<std::size_t>(screen.cols() - kMessageCol);
+  const std::size_t first = first_row_length(text, width);
+  screen.put(row, kMessageCol, text.substr(0, first));
+  std::string_view rest = platform::trim_left(text.substr(first));
+  if (rest.empty()) {
+    rt.keys.wait_key();
+    return;
+  }
+  // Saved after the first row is drawn, so that restore leaves the cursor just after its text.
+  const platform::SavedArea below = screen.save(row + 1, 0, screen.rows() - 1, screen.max_col());
+  for (int next = row + 1; !rest.empty() && next < screen.rows(); ++next) {
+    const std::size_t length = first_row_length(rest, width);
+    screen.clear(next, kMessageCol, next, screen.max_col());
+    screen.put(next, kMessageCol, rest.substr(0, length));
+    rest = platform::trim_left(rest.substr(length));
+  }
+  rt.keys.wait_key();
+  screen.restore(below);
 }
 
 }  // namespace
@@ -74,16 +118,15 @@
 }
 
 void show_failure(Runtime& rt, const std::string& text) {
-  rt.screen.put(20, 3, text);
-  rt.keys.wait_key();
+  show_and_wait(rt, 20, text);
 }
 
 void show_message_row(Runtime& rt, const std::string& text, bool restore) {
   // The row is saved before it is written over, so restore brings back whatever it held, such as
-  // an earlier prompt.
+  // an earlier prompt. A row below it that a long message takes is put back by show_and_wait,
+  // whatever `restore` says.
   const platform::SavedArea row = rt.screen.save(23, 0, 23, rt.screen.max_col());
-  rt.screen.put(23, 3, text);
-  rt.keys.wait_key();
+  show_and_wait(rt, 23, text);
   if (restore) rt.screen.restore(row);
 }
 
